A photo file can become shorter between being opened and having its header read, for example while another program overwrites it in place. Today that is never named as the cause. The shortened photo is judged by the size it had at opening, so it can pass as one whose header lies further on, or fail with a decoder text that blames the picture. Opening a photo and reading its head should refuse a file found to be shorter than at opening. The message should say so and give both sizes in bytes. Files that keep their size must behave as before.

The size of a photo is taken once, when open_regular_file opens it, and everything afterwards trusts photo.file.size. The bytes are read later, in separate calls, and the file can be truncated in between. A program that saves over a photo in place does exactly that: it truncates the file first and writes the new content afterwards. Saving through a rename is harmless, because the open descriptor still refers to the old file.

The present code half acknowledges this. The comment in read_first says that the read may return fewer bytes than counted, and the function then returns a shorter span as a success. read_file_at is declared to read until the requested bytes are in or the file ends, so a short count is no accident of a partial read. Since the count that read_photo_start passes is never above the file's size, a short count means that the file now ends earlier than it did at opening.

The consequence appears in read_photo_head. Take a PNG of 300,000 bytes that is truncated to 0 after it is opened. That is below PHOTO_HEAD_BYTES, which is 1 << 20, so the code asks for all 300,000 bytes and gets 0. whole compares 0 with 300,000 and becomes false, so the code takes the file for one of which only a part was read. The header cannot be read from an empty span, and the branch for a cut head then returns only the bytes, as if the header lay further on. With the new lines, read_first fails under photo.leads.open with "the file shrank from 300000 to 0 bytes after it was opened".

A short count does not catch everything. A PNG of 5,000,000 bytes truncated to 2,000,000 still fills the whole head, so read_first sees nothing wrong and the header reads normally. Today the stale 5,000,000 then goes into the remaining checks, and the loss probably surfaces only when the pixels are decoded. For this case I compare sizes: check_not_shrunk calls fstat on the open descriptor and refuses the file when the size is now below photo.file.size. The message gives 5000000 and 2000000.

I want both tests, because neither covers the other. A program that rewrites the file in place may have written it back to full length by the time fstat runs, yet the read has already come up short. In that case the count is the only evidence, so read_first reports it directly instead of asking for the size again. A truncation beyond the head, on the other hand, shows only in the size.

The codec that reads the file itself needs the comparison as well. read_head_from_file passes no count back, and a decoder that runs into the new end of the file can only give its own text. I therefore check after codec.read_header and before looking at info, so that the shrinking is named whether the header was read or not. read_photo_head gets the check in the same position, right after read_image_header. Checking before the header is read would leave a longer stretch of time uncovered.

open_photo_file has a smaller version of the problem. If its read of 16 bytes ends early because the file has just shrunk, the signature is missing and the format silently comes from the extension. I compare the count with the smaller of the size and 16. A genuine 3-byte file yields 3 bytes against a size of 3 and still goes on to the extension, and an empty file compares 0 with 0 and passes too.

An alternative would be to refresh photo.file.size and carry on with the smaller value. However, the PhotoFile arrives as const, and a half-written photo is not worth decoding anyway. I use the open lead rather than the prepare lead, because the existing check of a header against the file's size already reports under it, and this is the same sort of failure. A file that has grown is left alone, since its first bytes may still be a valid photo. If fstat itself fails, that says nothing about the size, so the check passes and the result of the read stands.

Callers keep their signatures. The export opens a photo and then calls read_photo_head, while the thumbnails also call read_photo_start, which now fails on a short read where it used to return fewer bytes. Both functions could already fail, so no new kind of result appears. The extra cost is one fstat per head. A truncation after the check still reaches the decoder, as it does now.

Tests should open a photo, truncate it with std::filesystem::resize_file and then call read_photo_head. One case should cut below the head and one beyond it, and a JPEG should cover the codec that reads from the file. Each should pin the lead and both sizes. An untouched short file and an untouched empty file should keep their present outcomes.

@@ -3,10 +3,12 @@
  * comes first: it takes the format from the signature in the first 16 bytes, or else from the
  * path's extension. read_photo_head then checks the file size and reads the header, either through
  * a codec that reads the file itself or from a head of at most PHOTO_HEAD_BYTES kept in the
- * caller's ByteBuffer. Each failure puts one of the caller's lead texts in front of the underlying
- * error.
+ * caller's ByteBuffer. Both refuse a file found to be shorter than when it was opened, and name its
+ * two sizes. Each failure puts one of the caller's lead texts in front of the underlying error.
  */
 #include "image/photo_file.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,21 +21,44 @@
 namespace luia {
 namespace {
 
-// The first count bytes of the file into buffer.
+// The failure of a file that ends at size_now, short of the size it had when it was opened. It goes
+// under the open lead, like a header that does not fit the file's size.
+std::unexpected<std::string> fail_shrunk(const RegularFile& file, const PhotoLeads& leads, std::uint64_t size_now) {
+    return fail_with(leads.open, "the file shrank from " + std::to_string(file.size) + " to " +
+                                     std::to_string(size_now) + " bytes after it was opened");
+}
+
+// Refuses a file that is now shorter than when it was opened, as one that another program is
+// writing over. A file that has grown passes.
+Status check_not_shrunk(const PhotoFile& photo) {
+    struct stat now;
+    // A failed fstat says nothing of the size: the result of the read stands.
+    if (::fstat(photo.file.fd.get(), &now) != 0) return {};
+    const auto size_now = static_cast<std::uint64_t>(now.st_size);
+    if (size_now >= photo.file.size) return {};
+    return fail_shrunk(photo.file, photo.leads, size_now);
+}
+
+// The first count bytes of the file into buffer; count is at most the file's size.
 Outcome<FileBytes> read_first(const PhotoFile& photo, std::size_t count, ByteBuffer& buffer) {
-    // A count of 0, an empty file, still asks for one byte. The read may return fewer bytes than
-    // counted, and the span holds only those.
+    // A count of 0, an empty file, still asks for one byte.
     std::uint8_t* data = buffer.reserve(std::max<std::size_t>(count, 1));
     if (!data) return fail_with(photo.leads.prepare, OUT_OF_MEMORY);
     const ssize_t read = read_file_at(photo.file.fd.get(), 0, data, count);
     if (read < 0) return fail_with(photo.leads.prepare, errno_text(errno));
-    return FileBytes(data, static_cast<std::size_t>(read));
+    // Fewer bytes than counted: the file ended early. This is reported from the count, as the file
+    // may have its full size again by the time fstat is asked.
+    const auto held = static_cast<std::size_t>(read);
+    if (held < count) return fail_shrunk(photo.file, photo.leads, held);
+    return FileBytes(data, held);
 }
 
 // A header read from the file as the decoder asks, wherever it lies, with
 // the orientation the decoder read beside it: nothing of the file is held.
 Outcome<PhotoHead> read_head_from_file(const PhotoFile& photo, const ImageCodec& codec) {
     auto info = codec.read_header(ImageSource(photo.file));
+    // Before the decoder's own error, which cannot tell a shrunken file from a damaged one.
+    if (auto kept = check_not_shrunk(photo); !kept) return std::unexpected(kept.error());
     if (!info) return fail_with(photo.leads.prepare, info.error());
     if (auto counted = check_pixel_count(*info); !counted) return fail_with(photo.leads.prepare, counted.error());
     // A header that does not fit the file's size is reported under the open lead; the earlier
@@ -57,7 +82,11 @@
     // A file shorter than 16 bytes gives a shorter span; a read error uses the identify lead, not
     // the caller's.
     if (head_size < 0) return fail_with(IDENTIFY_FAILED, errno_text(errno));
-    const ImageFormat signed_format = format_from_signature({head, static_cast<std::size_t>(head_size)});
+    // Fewer bytes than the file's size promised: without this check a signature lost that way would
+    // leave the format to the extension.
+    const auto held = static_cast<std::size_t>(head_size);
+    if (held < std::min<std::uint64_t>(file->size, sizeof head)) return fail_shrunk(*file, leads, held);
+    const ImageFormat signed_format = format_from_signature({head, held});
     // A signature outranks the extension; the flag records which of the two named the format.
     if (signed_format != ImageFormat::none) return PhotoFile{std::move(*file), signed_format, true, leads};
     return PhotoFile{std::move(*file), format_from_extension(path), false, leads};
@@ -86,6 +115,9 @@
     // PHOTO_HEAD_BYTES.
     const bool whole = head->size() == size;
     auto info = read_image_header(photo.format, *head);
+    // A file cut beyond the head still fills the head, so only its size now shows the loss. The
+    // checks below rely on the size from the opening.
+    if (auto kept = check_not_shrunk(photo); !kept) return std::unexpected(kept.error());
     if (!info) {
         // When only part of the file was read and a codec exists, the header may lie past the
         // head. So only the bytes are returned, and the info keeps its default.
